Calling t_InitWindow again on an open graphic window destroys it even when the new request is refused. If the bit depth is unsupported, or the picture or its text grid does not fit in video memory, the window has already lost its blocks and is no longer initialised, so a bad request costs the user a working picture. Such a refused call should leave an open window initialised, with its picture, text and memory as they were, and log that it stays. A call refused for lack of text memory should no longer hide the title either. Limits and refusal messages stay the same.

The problem is the order of steps in t_InitWindow. As soon as it has the window record, it opens the GeometryChange and, if the window is initialised, calls giveblocksback. Only after that does it compute available, ask checkpicture for the size and decide whether the request can be met. Each of the three refusals is a plain return, and none of them restores what giveblocksback has undone.

What giveblocksback undoes is substantial. It sets Initialized to false, calls moveblocksbelow with the size of both blocks, and raises HighMemory by that size. By the time a refusal is logged, the freed bytes may already hold another window's block, so the old picture cannot be recovered afterwards. The decision therefore has to come before the release.

Take a window of 1312 x 800 at 24 bits with a 16 x 32 font, which is how several callers open window 0. The picture needs 3,148,800 bytes. In a fresh memory with its top at 0xFFFFFF, the graphic block starts at 0xCFF400. The grid is 82 columns by 25 lines, or 4,100 bytes, and after the BlockMask rounding its block runs from 0xCFE000 to 0xCFF3FF. HighMemory is then 0xCFDFFF.

Now the same window is initialised again with depth 2, which is not among the six depths the runtime knows. Under the present lines, giveblocksback runs first, HighMemory goes back to 0xFFFFFF and Initialized becomes false. Then needed is negative and the function returns, so the window is gone although nothing replaces it. With the new order, the negative size is found first, HighMemory stays at 0xCFDFFF, and Initialized stays true with both blocks where they were.

One option is to move the existing checks above giveblocksback and change nothing else. That would be wrong, because available is derived from HighMemory, which does not yet include the window's own blocks. A window of 2500 x 2000 at 24 bits takes 15,000,000 bytes, and with it open only about 1.7 million bytes are free above the reserve. Initialising it again at the same size works today and would suddenly be refused.

So the check needs the top of the free memory as it will be once the window has released its blocks. That is HighMemory plus the bytes the window holds, because giveblocksback raises HighMemory by exactly that amount. In the first example the blocks hold 3,148,800 and 5,120 bytes, together 0x302000, and 0xCFDFFF plus 0x302000 is 0xFFFFFF again. The limits and the K figures in the refusal messages therefore come out as they do today.

The prediction and the release must never disagree about sizes. I put the size of a block into one small function, blockbytes, which gives 0 for a block whose start is negative, and use it both in giveblocksback and in the new heldbytes. heldbytes answers 0 for a window that is not initialised, since such a record can still carry old addresses that no longer belong to it. In giveblocksback the condition for the text line becomes a text size above 0. That is equivalent, because a text block is only placed when the text needs at least one byte.

Another option is to keep releasing first and restore the window after a refusal. That would mean saving the picture and text bytes, several megabytes in the usual case, moving the other windows down again and resetting the flag. It is more code and more copying, and the image would still pass through a state in which the window is not initialised. Deciding first needs none of this.

I gather the decision in a function, planwindow, that takes the predicted top and returns the bytes for both blocks and the text grid, or an empty optional after logging the reason. It changes no window and no video memory. It still corrects width and height through references, as checkpicture does now, so the border calculation, storepicturefields and the size log line keep using the corrected values. Both comparisons for the text block move over unchanged, including the one that puts the text below the rounded start of the picture.

The GeometryChange opens only after the plan exists. A refused call does not alter the geometry, so GeometryGeneration has no reason to step, and a reader of the image is not made to retry. For an accepted call, the span from giveblocksback to the placement is covered as before. Since WindowInitLock allows one t_InitWindow at a time, no other initialisation should be able to move HighMemory between the plan and the release.

The title has the same flaw on a smaller scale. Today t_WindowTitleVisible is called with false after the picture check but before the text check, so a call refused for lack of text memory has already hidden the title bar. With the whole plan settled first, that call is only reached for a request that fits in memory. This also applies to a window being opened for the first time. For accepted calls it still runs after giveblocksback, so it meets the same uninitialised record as today.

Callers will notice one consequence. After a refused second call, windowready is true, because the old window is still there. Code that uses it to learn whether the new size was accepted has to compare the geometry instead. To make this state visible, I log one further line for an open window, saying that it stays as it is. A window that was not open gets no such line and remains uninitialised. Accepted calls log the same lines, except that corrections to the size now come before the lines about released blocks.

An oversized request is a useful second example. A picture of 4096 x 1024 at 32 bits needs 16,777,216 bytes, while a completely free memory offers 16,711,679 above the reserve. Both orders refuse it and report 16319K available, even with the 1312 x 800 window open. The difference is that today the open window is lost along with the refusal, while afterwards its picture is still there.

A test should open a window, write a few recognisable bytes into its picture and text block, and open a second window below it. It should then make refused calls on the first window: an unsupported depth, a picture that is too large, and a font whose grid does not fit. After each call, Initialized, the four block addresses, HighMemory, GeometryGeneration and the bytes of both windows should be unchanged. One more case should initialise a window again at a size that only fits once its own blocks are counted as free, which guards against the naive reordering.

@@ -30,6 +30,19 @@
 
 Int placementstart(Int high, Int needed) {
     return (high - needed + 1) & BlockMask;
+}
+
+// The bytes of a block, both ends included; 0 for a block that does not exist.
+Int blockbytes(Int start, Int end) {
+    return start >= 0 ? end - start + 1 : 0;
+}
+
+// The bytes that giving a window's blocks back would add to the free memory; 0 for a window
+// that is not initialised, whatever addresses its record still carries.
+Int heldbytes(const t_Window& w) {
+    if (!w.Initialized) return 0;
+    return blockbytes(w.MemoryStart, w.MemoryEnd) +
+           blockbytes(w.TextMemoryStart, w.TextMemoryEnd);
 }
 
 std::string prefix(UInt8 window) {
@@ -116,17 +129,15 @@
     t_Window& w = *windowrecord(r, window);
     std::string p = prefix(window);
     w.Initialized = false;
-    Int size = w.MemoryEnd - w.MemoryStart + 1;
+    const Int pictureSize = blockbytes(w.MemoryStart, w.MemoryEnd);
+    const Int textSize = blockbytes(w.TextMemoryStart, w.TextMemoryEnd);
     logline(p + " high memory = $" + hex8(w.MemoryEnd) + ", graphic block size to delete = $" +
-            hex8(size) + ".");
-    if (w.TextMemoryStart >= 0) {
-        Int textSize = w.TextMemoryEnd - w.TextMemoryStart + 1;
+            hex8(pictureSize) + ".");
+    if (textSize > 0)
         logline(p + " high memory = $" + hex8(w.MemoryEnd) + ", text block size to delete = $" +
                 hex8(textSize) + ".");
-        size += textSize;
-    }
-    moveblocksbelow(p, w.MemoryEnd, size);
-    r.HighMemory = r.HighMemory + size;
+    moveblocksbelow(p, w.MemoryEnd, pictureSize + textSize);
+    r.HighMemory = r.HighMemory + pictureSize + textSize;
 }
 
 std::string depthtext(Int depth) {
@@ -168,6 +179,50 @@
 // A font draws text only with glyph data and a size; a zero size would give no cells.
 bool istextfont(const t_Font& font) {
     return !font.Data.empty() && font.Width > 0 && font.Height > 0;
+}
+
+// What a window is to take from the free memory, settled before any of it is taken.
+struct WindowPlan {
+    Int PictureBytes = 0;
+    Int TextBytes = 0; // 0 for a window without text
+    Int Columns = -1;  // -1 without a text font, as Lines
+    Int Lines = -1;
+};
+
+// Checks that a picture and the text grid of its font fit below `top`, the highest address free
+// for them, and corrects width and height where they can be corrected. Changes no window and no
+// video memory. Empty, after log lines, for a depth the runtime cannot show or too little memory.
+std::optional<WindowPlan> planwindow(const std::string& p, Int top, Int depth, Int& width,
+                                     Int& height, const t_Font& font) {
+    WindowPlan plan;
+    plan.PictureBytes = checkpicture(p, depth, width, height);
+    if (plan.PictureBytes < 0) return std::nullopt;
+    const Int available = top - VideoMemoryReserve;
+    if (plan.PictureBytes > available) {
+        logline(p + " has not enough graphic-video-memory (" + std::to_string(available / 1024) +
+                "K available).");
+        logline("t_InitWindow: Displaying " + std::to_string(width) + " x " +
+                std::to_string(height) + depthtext(depth) + " needs " +
+                kilobytes(plan.PictureBytes) + "K video-memory.");
+        return std::nullopt;
+    }
+    if (istextfont(font)) {
+        plan.Columns = width / font.Width;
+        plan.Lines = height / font.Height;
+        plan.TextBytes = 2 * plan.Columns * plan.Lines;
+    }
+    // Both blocks must fit together: the text block goes below the placed graphic block.
+    const Int textAvailable = placementstart(top, plan.PictureBytes) - 1 - VideoMemoryReserve;
+    if (plan.TextBytes > available || plan.TextBytes > textAvailable) {
+        const Int shown = plan.TextBytes > available ? available : textAvailable;
+        logline(p + " has not enough text-video-memory (" + std::to_string(shown / 1024) +
+                "K available).");
+        logline("t_InitWindow: Displaying " + std::to_string(plan.Columns) + " x " +
+                std::to_string(plan.Lines) + " characters needs " + kilobytes(plan.TextBytes) +
+                "K text-video-memory.");
+        return std::nullopt;
+    }
+    return plan;
 }
 
 void storepicturefields(t_Window& w, Int depth, bool autoUpdate, Int width, Int height,
@@ -252,22 +307,19 @@
     if (r.DefaultWindow == NoWindow) r.DefaultWindow = window;
     if (!r.AutoUpdateRunning) startautoupdate(currentruntime());
     t_Window& w = *windowrecord(r, window);
+    // Settled before the window is touched, so that a refused call leaves an open window as it
+    // is. The blocks it holds now count as free: they are given back before the new ones are placed.
+    const Int freeTop = r.HighMemory + heldbytes(w);
+    const std::optional<WindowPlan> plan = planwindow(p, freeTop, bitDepth, width, height, font);
+    if (!plan) {
+        if (w.Initialized) logline(p + " stays as it is.");
+        return;
+    }
     // Ends before the window layer is called: the main thread must not find the geometry
     // changing while the program thread waits for it.
     std::optional<GeometryChange> changing(std::in_place, w);
     if (w.Initialized) giveblocksback(window);
 
-    const Int available = r.HighMemory - VideoMemoryReserve;
-    const Int needed = checkpicture(p, bitDepth, width, height);
-    if (needed < 0) return;
-    if (needed > available) {
-        logline(p + " has not enough graphic-video-memory (" + std::to_string(available / 1024) +
-                "K available).");
-        logline("t_InitWindow: Displaying " + std::to_string(width) + " x " +
-                std::to_string(height) + depthtext(bitDepth) + " needs " + kilobytes(needed) +
-                "K video-memory.");
-        return;
-    }
     if (!titleVisible) {
         t_WindowTitleVisible(window, false);
         logline(p + " title will be invisible.");
@@ -275,34 +327,18 @@
     if (borderWidth < 0) borderWidth = t_WindowPos(window, WindowItem::ScreenWidth) - width;
     if (borderHeight < 0) borderHeight = t_WindowPos(window, WindowItem::ScreenHeight) - height;
 
-    const bool textFont = istextfont(font);
-    const Int columns = textFont ? width / font.Width : -1;
-    const Int lines = textFont ? height / font.Height : -1;
-    const Int textNeeded = textFont ? 2 * columns * lines : 0;
-    // Both blocks must fit together: the text block goes below the placed graphic block.
-    const Int textAvailable = placementstart(r.HighMemory, needed) - 1 - VideoMemoryReserve;
-    if (textNeeded > available || textNeeded > textAvailable) {
-        Int shown = textNeeded > available ? available : textAvailable;
-        logline(p + " has not enough text-video-memory (" + std::to_string(shown / 1024) +
-                "K available).");
-        logline("t_InitWindow: Displaying " + std::to_string(columns) + " x " +
-                std::to_string(lines) + " characters needs " + kilobytes(textNeeded) +
-                "K text-video-memory.");
-        return;
-    }
-
     storepicturefields(w, bitDepth, autoUpdate, width, height, borderWidth, borderHeight,
                        titleVisible);
-    placeblock(needed, w.MemoryStart, w.MemoryEnd);
+    placeblock(plan->PictureBytes, w.MemoryStart, w.MemoryEnd);
     logline(p + " = " + std::to_string(width) + " x " + std::to_string(height) +
-            depthtext(bitDepth) + " = " + kilobytes(needed) + "K video-memory = $" +
+            depthtext(bitDepth) + " = " + kilobytes(plan->PictureBytes) + "K video-memory = $" +
             hex8(w.MemoryStart) + ".");
-    storetextfields(w, columns, lines);
-    if (textNeeded == 0) {
+    storetextfields(w, plan->Columns, plan->Lines);
+    if (plan->TextBytes == 0) {
         w.TextMemoryStart = -1;
         w.TextMemoryEnd = -1;
     } else {
-        placeblock(textNeeded, w.TextMemoryStart, w.TextMemoryEnd);
+        placeblock(plan->TextBytes, w.TextMemoryStart, w.TextMemoryEnd);
     }
 
     Handle view = t_WindowView(window);
